The challenge end-to-end tests only cover players who go through with it: the invitation is always sent and the received challenge is always accepted. If either dialog sent its request before its button was pressed, the tests could still pass, although credits would be staked without the player's consent. Please cover the undecided player too. With the invitation open and a stake chosen, or a received challenge open, and the dialog's button left alone, no challenge should be sent or accepted, no run should start and no score should be submitted. The existing checks stay as they are.

Both scripts in this file end by pressing the button of the dialog they open. The invitation script chooses the stake at frame 670 and taps 568 129 at frame 710. The acceptance script opens the second record at frame 610 and taps 568 129 at frame 670. Both then append kPlayAndStop, which makes one jump and quits at frame 1300. No script stops in between, so the tests say nothing about a player who opens a dialog and does not decide.

That gap matters because the button is what commits the stake. The acceptance test ends by expecting exactly one PXAsyncAcceptChallenge call and no PXAsyncIntiveChallenge call. A count of one shows that the request is made, but not that the tap at frame 670 causes it.

Suppose that opening the record at frame 610 accepted the challenge straight away, and that the later tap did nothing more. The trace would still hold one PXAsyncAcceptChallenge line, and the counts at the end of the test would be satisfied. The same holds for an invitation that goes out as soon as the stake is chosen at frame 670 instead of at the tap at frame 710. The most direct way to tell these apart is to run the same script without the last tap.

I could instead compare the frame of the request with the frame of the tap in the existing tests. That would rest on how the trace numbers its frames relative to the script, and an offset of one frame would make the check fragile. It would also need a tolerance that I would have to justify. Leaving the tap out needs no such assumption: any request in that run is wrong, whatever its frame.

For the comparison to mean something, the new runs must be identical to the old ones up to the button. I therefore move the shared beginnings into two functions, invitationScript and receivedScript, and let the existing tests append their own button tap and kPlayAndStop. With copied strings, a later move of a button in the layout could be corrected in one script and forgotten in the other. The negative test would then fail for the wrong reason, because its dialog would never have been reached.

The existing scripts come out the same, character for character. For row 0, rowButton gives "798 440", so invitationScript(0) ends with "610 tap 798 440", followed by "670 tap 730 239". The old test then adds "710 tap 568 129" and kPlayAndStop, exactly as the single expression does today. For the received challenge, rowButton(1) gives "798 360", so the beginning ends with "610 tap 798 360" and the test adds "670 tap 568 129".

The undecided runs need their own ending. kPlayAndStop sends a left jump at frame 900, which makes sense only when a run is under way, so I do not want it with a dialog open. I use kStop, which just quits at frame 900. At that frame the normal scripts already expect to be playing, so a run started by mistake has probably shown up by then. That leaves 190 frames after the invitation button's usual tap and 230 after the acceptance button's.

The expectations are the same for both dialogs, so they go into one function, expectNothingBegun. It requires zero PXAsyncIntiveChallenge and zero PXAsyncAcceptChallenge calls in the whole trace. Since count uses std::regex_match against the full text of a line, the patterns end in ".*" to take in the arguments. It also requires that neither the waiting nor the result dialog opens, since both belong to a challenge that has been played.

For "scene run" and PXAsyncSubmitScore I look only from the dialog onwards. Something earlier in the program's start could conceivably write such a line, and that is not the subject here. Using find with the dialog's index and expecting -1 keeps the claim to what follows the opened dialog. I make no claim about credit queries, because a dialog may well read the balance just to display it.

An absence check is worthless if the dialog never opened, so each new test first proves that it did. The received case asserts the record list call and then a "dialog challenge-accept" line after it. The invitation case tries up to three rows, because some ranked players are guests who cannot be challenged and whose rows open no dialog. It skips a row without a dialog, stops at the first row with one, and fails at the end if none of the three opened it.

With the acceptance example, a program that accepts on opening passes the present counts, since one accept call is what they ask for. In the new run the count is one where zero is expected, and the test fails with the program's output attached. A program that waits for the button gives zero accept calls, and find returns -1 for both "scene run" and the score submission after the dialog. Both runs also require exit code 0, and ProgramRun keeps -1 for a child that did not exit normally, so a crash with a dialog open is not mistaken for silence.

Nothing outside the test changes, and none of the existing expectations is altered. The comment at the top of the file lists what the tests play through, so it has to mention the undecided dialogs as well. The comments describing the shared taps move to the functions that now hold them, and each old test keeps a short comment about the button it presses. The cost is a few more child runs of the program, which probably take about as long as the present ones.

@@ -1,6 +1,7 @@
 // A whole challenge in the marblerush program against the simulated platform: signing in,
-// inviting a player from the rank list and playing for it up to the waiting dialog, and
-// accepting a received challenge and playing it up to the result dialog. Taps are at the
+// inviting a player from the rank list and playing for it up to the waiting dialog,
+// accepting a received challenge and playing it up to the result dialog, and opening either
+// dialog without pressing its button, which must begin nothing. Taps are at the
 // buttons' places in the layouts (dialogs end their opening at 1.16 times their size about the
 // window's centre); the trace tells what the game asked of the platform and which dialogs opened.
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     return std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return std::regex_match(l.text, re); });
 }
 
+// Expects that the challenge dialog at index `dialog` led to nothing: no challenge sent or
+// accepted, and after it no run and no score.
+void expectNothingBegun(const std::vector<Line>& lines, long dialog, const std::string& out) {
+    EXPECT_EQ(count(lines, "call PXAsyncIntiveChallenge.*"), 0) << "a challenge was sent\n" << out;
+    EXPECT_EQ(count(lines, "call PXAsyncAcceptChallenge.*"), 0) << "a challenge was accepted\n" << out;
+    EXPECT_EQ(find(lines, "scene run", dialog), -1) << "a run started\n" << out;
+    EXPECT_EQ(find(lines, "call PXAsyncSubmitScore.*", dialog), -1) << "a score was submitted\n" << out;
+    EXPECT_EQ(count(lines, "dialog challenge-wait"), 0) << out;
+    EXPECT_EQ(count(lines, "dialog challenge-result"), 0) << out;
+}
+
 // The main menu with the first-run guide behind it: past the three tap-to-continue prompts, the
 // challenge button (signed out: the log-in prompt), its log-in button (the platform signs in 12
 // frames later).
@@ -64,8 +76,25 @@
 // After the dialog's request: one small jump, then the step allowance runs out and the run ends.
 const char* const kPlayAndStop = "900 left\n1300 quit\n";
 
+// The dialog's button left alone: the end comes when kPlayAndStop would already be playing.
+const char* const kStop = "900 quit\n";
+
 // A rank or challenge row's button: rows of 80 points from 160 below the top, the button 530 in.
 std::string rowButton(int row) { return "798 " + std::to_string(440 - 80 * row); }
+
+// Signed in, up to an invitation ready to be sent: rank button; the rules dialog of the first
+// opening closed; the row's challenge button; the stake chosen.
+std::string invitationScript(int row) {
+    return std::string(kSignIn) + "460 tap 1060 570\n550 tap 904 564\n610 tap " + rowButton(row) +
+           "\n670 tap 730 239\n";
+}
+
+// Signed in, up to a received challenge ready to be accepted: the challenge button opens the
+// panel; the rules dialog of the first opening closed; the second record, a received challenge
+// with 12 points to beat and 5 credits staked, opened.
+std::string receivedScript() {
+    return std::string(kSignIn) + "460 tap 1060 450\n550 tap 904 564\n610 tap " + rowButton(1) + "\n";
+}
 
 class ChallengeEndToEndTest : public testing::Test {
 protected:
@@ -95,10 +124,8 @@
     bool invited = false;
     for (int row = 0; row < 3 && !invited; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        // Rank button; the rules dialog of the first opening closed; the row's challenge button;
-        // the stake chosen; the challenge button.
-        const std::string script = std::string(kSignIn) + "460 tap 1060 570\n550 tap 904 564\n610 tap " +
-                                   rowButton(row) + "\n670 tap 730 239\n710 tap 568 129\n" + kPlayAndStop;
+        // The invitation made ready; the dialog's challenge button.
+        const std::string script = invitationScript(row) + "710 tap 568 129\n" + kPlayAndStop;
         const ProgramRun run = play("invite" + std::to_string(row), script);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<Line> lines = traceOf(run);
@@ -154,11 +181,8 @@
 }
 
 TEST_F(ChallengeEndToEndTest, AReceivedChallengeIsAcceptedPlayedAndEndsInItsResult) {
-    // Signed in, the challenge button opens the panel; the rules dialog of the first opening
-    // closed; the second record, received from Ava with 12 points to beat and 5 credits staked,
-    // opened; accepted.
-    const std::string script = std::string(kSignIn) + "460 tap 1060 450\n550 tap 904 564\n610 tap " + rowButton(1) +
-                               "\n670 tap 568 129\n" + kPlayAndStop;
+    // The received challenge opened; the dialog's accept button.
+    const std::string script = receivedScript() + "670 tap 568 129\n" + kPlayAndStop;
     const ProgramRun run = play("accept", script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Line> lines = traceOf(run);
@@ -189,4 +213,33 @@
     EXPECT_EQ(count(lines, "call PXAsyncIntiveChallenge.*"), 0);
 }
 
+TEST_F(ChallengeEndToEndTest, AnInvitationWhoseButtonIsNotPressedBeginsNothing) {
+    // A guest's row opens no dialog; the next row is tried then.
+    bool opened = false;
+    for (int row = 0; row < 3 && !opened; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ProgramRun run = play("unsent" + std::to_string(row), invitationScript(row) + kStop);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Line> lines = traceOf(run);
+        const long list = find(lines, "call PXAsyncRankList \\d+");
+        ASSERT_GE(list, 0) << run.out;
+        const long dialog = find(lines, "dialog challenge-invitation", list);
+        if (dialog < 0) continue;
+        opened = true;
+        expectNothingBegun(lines, dialog, run.out);
+    }
+    EXPECT_TRUE(opened) << "no row of the first three opened the invitation";
+}
+
+TEST_F(ChallengeEndToEndTest, AReceivedChallengeWhoseButtonIsNotPressedBeginsNothing) {
+    const ProgramRun run = play("unaccepted", receivedScript() + kStop);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Line> lines = traceOf(run);
+    const long records = find(lines, "call PXAsyncGetChallengeRecordList \\d+");
+    ASSERT_GE(records, 0) << run.out;
+    const long dialog = find(lines, "dialog challenge-accept", records);
+    ASSERT_GE(dialog, 0) << run.out;
+    expectNothingBegun(lines, dialog, run.out);
+}
+
 }  // namespace
